The tests for a refused reflection and for refused developer joins check the message and the false result, but not what happened to the panel. A command that damages the panel and then refuses would pass those checks. Make both tests show that a refusal leaves the curves in place, and name the join at fault.

At each of these refusals the test queues the expected message and then checks that the command returns false. For the slanted line, `EXPECT_FALSE(Reflect())` is the last statement of the test, so nothing looks at the panel afterwards. The two refused joins are followed directly by the joins that should succeed. Damage done by a refusal would therefore show up, if at all, in a later check that points at the wrong command.

The weakness is easiest to see with a faulty command. Suppose `JoinSecond` took one side of a square out of the list before it noticed that no first contour was remembered. It would still show "need to select join1 first" and return false, so the present check passes. With the new checks, `Count(p, false)` gives 12 where 13 is expected, and the failure carries the text "JoinSecond". Likewise, a `Reflect` that added mirrored sides and then returned false passes today, whereas the new curve count would differ from the one taken just before the call.

For the joins I check after each refusal rather than once after both, because only then does a failure tell which command did the damage. The same three checks apply both times, so a small lambda that takes the command's name is enough. The count of 13 is the panel's four sides, two squares of four and one open line. Each square measures 10 by 10, so its signed area is 100. A positive value also shows that the square still runs anticlockwise. An area alone would miss an extra open line, which is why the count is there too.

For the reflection I take the total count before the call instead of writing a number, since the earlier successful reflection decides what the list holds. The slanted line was appended at the end, so I assert that it is still the last curve before I read its ends; that way the test never reads a curve that has been freed. I leave the selection and the current curve out, because whether a refusal may touch them still has to be checked. The expectations rest on the refusals changing no curves, which is probably how the commands work, as `Reflect` is documented to return true only when a reflection was made.

@@ -329,7 +329,15 @@
   // line.
   Curve* slant = AddInternal(p, {10, 10}, {30, 20}, PenPlot, 3);
   ShapeEditor.curve = slant;
+  const int curves = Count(p, false);
   EXPECT_FALSE(Reflect());
+  // A refusal must leave the doubled rectangle and the slanted line as they were.
+  EXPECT_EQ(Count(p, false), curves);
+  EXPECT_EQ(Count(p, true), 4);
+  EXPECT_NEAR(SignedArea(p, true), 10000, 1e-6);
+  ASSERT_EQ(findLastCurve(p->firstCurve), slant);
+  EXPECT_TRUE(Equal2DTol(slant->startPoint, {10, 10}, 1e-9));
+  EXPECT_TRUE(Equal2DTol(slant->endPoint, {30, 20}, 1e-9));
 }
 
 TEST_F(CommandTest, FlipKeepsTheRunningDirection) {
@@ -476,14 +484,22 @@
   // Debug mode is switched on for the join commands and off again after them, so that it does not
   // carry over into other tests.
   SetDebugOn(true);
-  // Refusals first.
+  // Refusals first. Each must leave the panel's four sides, both squares of 100 and the open line
+  // in place; the check names the command, so that damage is not blamed on a later join.
+  auto expectUntouched = [&](const char* refused) {
+    EXPECT_EQ(Count(p, false), 4 + 4 + 4 + 1) << refused;
+    EXPECT_NEAR(SignedArea(p, false, 2), 100, 1e-9) << refused;
+    EXPECT_NEAR(SignedArea(p, false, 3), 100, 1e-9) << refused;
+  };
   ShapeEditor.curve = current;
   // The second join needs the curve remembered by the first, so calling it too early is refused.
   uitest::AnswerMessage("need to select join1 first");
   EXPECT_FALSE(JoinSecond());
+  expectUntouched("JoinSecond");
   ShapeEditor.curve = open;
   uitest::AnswerMessage("not closed");
   EXPECT_FALSE(JoinFirst());
+  expectUntouched("JoinFirst");
   ShapeEditor.curve = remembered;
   ASSERT_TRUE(JoinFirst());
   ShapeEditor.curve = current;
